Two of the class view attribute dialog tests can pass when the button they click does nothing. The Cancel test also passes if the dialog stays open or the display name was never typed. The node test passes if OK is refused. Make both prove that the click ended the dialog as intended, and let the node and locked attribute cases fail separately. The dialog itself must not change.

The Cancel test clicks button 2 and then expects `dialog.result()` to be `QDialog::Rejected`. That expectation proves nothing by itself, because `Rejected` is 0 and a `QDialog` that was never finished also has the result 0. If the Cancel button lost its connection, the click would have no effect, `result()` would still be 0 and the check would pass. The checks after it would pass as well, since a dialog that is still open has written no custom properties. The typed text has a similar gap: if field 1220 ignored the keys, there would be no display name for Cancel to discard, and the test would not notice.

The node test has the same weakness on the OK side. It clicks OK and only compares the type of Seal with `AttributeTypeObject`, which is the type a node has before the click. If the dialog refused OK and stayed open, the type would still be `AttributeTypeObject` and the test would pass. The point of that check is that an accepted dialog does not take the blank list entry for a new type, so it means something only once acceptance is established.

For Cancel I check `isVisible()` before and after the click. The value before matters, because a dialog that was already hidden would satisfy the second check without any help from Cancel. A `QSignalSpy` on `rejected` would also work, but it needs another include and says no more here. With a dead Cancel button, the present lines compare 0 with 0 and pass, while the new lines find `isVisible()` still true and fail. For the typed text I use `contains` instead of equality, because the test is about the typed words being in the field and not about what the field shows beforehand.

For OK the result is enough, because `Accepted` is 1 and cannot be confused with the initial 0. If OK is refused on Seal, the present lines see `AttributeTypeObject` and pass, while the new lines compare 0 with 1 and fail. I also expect `fx.errors.shown` to be empty, so a refusal that shows a message is easier to recognise. Accepting an untouched node is probably the existing behaviour, as the comment on the blank entry already describes what OK must do there.

The node and the locked attribute share one test and one fixture, although they have nothing to do with each other. A check for modified libraries that probably runs only after both dialogs cannot tell which of them wrote something. I therefore give each case its own test, and the node test checks the libraries right after its own OK. This replaces the test name `ANodeShowsNoTypeAndALockedAttributeTakesNoInput` with two names, so a test filter that uses the old name has to be adapted. The locked case still opens the Tag attribute of view V in the same way, now with a fresh fixture.

@@ -117,8 +117,16 @@
     fx.dialogs.customProperties.push_back(wanted);
     QTest::mouseClick(FindControl<QPushButton>(dialog, 1034), Qt::LeftButton);
     ASSERT_EQ(fx.dialogs.customPropertyRequests.size(), 1u);
-    QTest::keyClicks(FindControl<QLineEdit>(dialog, 1220), QStringLiteral("Nominal size"));
+    auto* displayName = FindControl<QLineEdit>(dialog, 1220);
+    ASSERT_NE(displayName, nullptr);
+    QTest::keyClicks(displayName, QStringLiteral("Nominal size"));
+    // The text has to be in the field, or Cancel would have nothing to discard.
+    EXPECT_TRUE(displayName->text().contains(QStringLiteral("Nominal size"))) << displayName->text().toStdString();
+    // A dialog that was never closed has the result 0 too, which is the value of Rejected. Only
+    // its going from visible to hidden shows that the click on Cancel ended it.
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(FindControl<QPushButton>(dialog, 2), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     StringPairMap effective;
     size.GetCustomProperties(effective);
@@ -151,18 +159,29 @@
     for (const COMVXClassLibrary* library : fx.Store().GetPrecedenceList()) EXPECT_FALSE(library->IsModified());
 }
 
-// A node has no entry in the list; an attribute with every definition locked
-// shows everything disabled but the custom properties, and OK writes nothing.
-TEST_F(CvaDialog, ANodeShowsNoTypeAndALockedAttributeTakesNoInput)
-{
-    CClassViewAttDlg node(Attribute(L"PumpView", L"Seal"), fx.Store(), fx.dialogs);
+// A node has no entry in the list; OK accepts the dialog all the same and
+// writes nothing.
+TEST_F(CvaDialog, ANodeShowsNoTypeAndOkLeavesItANode)
+{
+    CCSClassViewAttribute& seal = Attribute(L"PumpView", L"Seal");
+    CClassViewAttDlg node(seal, fx.Store(), fx.dialogs);
     node.show();
     // An index of -1 is Qt's value for no selection. OK must then leave the type Object alone and
     // not take the blank entry for a new type.
     EXPECT_EQ(FindControl<QComboBox>(node, 1216)->currentIndex(), -1);
     QTest::mouseClick(FindControl<QPushButton>(node, 1), Qt::LeftButton);
-    EXPECT_EQ(Attribute(L"PumpView", L"Seal").GetDataType(), AttributeTypeObject);
-
+    // A refused OK would leave the type alone as well, so the type says something only when the
+    // dialog was accepted.
+    EXPECT_EQ(node.result(), QDialog::Accepted);
+    EXPECT_EQ(fx.errors.shown.size(), 0u);
+    EXPECT_EQ(seal.GetDataType(), AttributeTypeObject);
+    for (const COMVXClassLibrary* library : fx.Store().GetPrecedenceList()) EXPECT_FALSE(library->IsModified());
+}
+
+// An attribute with every definition locked shows everything disabled but the
+// custom properties, and OK writes nothing.
+TEST_F(CvaDialog, ALockedAttributeTakesNoInput)
+{
     CClassViewAttDlg locked(Attribute(L"V", L"Tag"), fx.Store(), fx.dialogs);
     locked.show();
     // The ids of the fields, the choosers and the two multiplicity buttons. The custom properties
